Mode names should treat a character outside the basic plane, such as an emoji, as one character. Today a name too long for the 25-unit buffer can be cut in the middle of a surrogate pair, and trimming a received name can leave the first half of a pair at its end. The name text read back then carries a lone half, which shows as a broken character and is not valid UTF-16. Names should end on a whole character in both cases, and the text read back should contain no unpaired halves. Ordinary names must stay exactly as they are.

Mode names are held as 25 UTF-16 units, and the present code treats each unit as a character. That is true for plain text, but a character outside the basic plane takes two units, a high surrogate followed by a low one. Nothing in the places that store or read a name knows about this, so a name can end up with half a character in it.

The clearest case is `SetModeNameBuffer`. It copies `name[i]` for every index below both `MODE_NAME_UNITS` and the name's size, and fills the rest with zero. Take 24 letters followed by U+1F600, which is 26 units: 0xD83D lands in unit 24 and 0xDE00 is dropped. The buffer then ends in a lone high surrogate, and since storing windows put the name to send there, that half probably goes to the device as well.

The second case is `StoreModeName`. It calls `TrimModeName`, whose documented rule clears units outside '!'..'z' while walking back from unit 24 to unit 2, and leaves units 0 and 1 alone. A reply holding the letter a and U+1F600 has the units 0x61, 0xD83D and 0xDE00. The trim clears unit 2, but 0xD83D stays in unit 1, and both the buffer and the name table receive it.

I leave `TrimModeName` as it is. Its rule is stated as part of its interface, including that units 0 and 1 stay, and other code or tests may rely on it. The repair belongs right after the call in `StoreModeName`: if unit 1 is a high surrogate and unit 2 is zero, unit 1 becomes zero too, and the example is stored as just the letter a. If a printable unit further on stops the trim, the low half is still in unit 2 and the pair is kept. Keeping emoji at the end of received names would be a different feature that changes the trim rule, so I do not attempt it.

In `SetModeNameBuffer` I first work out how many units fit, then take one off if the last of them is a high surrogate. The 26-unit example now keeps its 24 letters and has zero in unit 24. With 23 letters and the same emoji the name is exactly 25 units, its last unit is the low half 0xDE00, and it is stored in full. An empty name needs the check that the length is above zero before I look at the last unit. A short name that already ends in a lone high half loses it too, which is right because that half has no partner.

Those two changes only look after the end of a name. A malformed reply can also carry an unpaired half in the middle, and `toText` copies every unit up to the first zero, so it would pass that half on. Console requests fetch names through `ModeNameOf`, and any conversion of that text to another encoding probably fails or substitutes something on a lone half. I therefore have `toText` hold back a high surrogate until the low one arrives, and drop either half when its partner is missing. The units 0x61, 0xD83D, 0x62 come back as three units today and as "ab" afterwards.

Dropping the half seems better to me than inserting U+FFFD. The dialog puts the text of `ModeNameOf` back into the buffer, so a replacement character would become part of the name the next time it is stored. The individual units in the buffer are not filtered in the middle of a name; only its end and the text read back are.

Names without surrogates take the same path as before, so their units and text do not change. Tests should pin down the 26-unit name cut to 24 units, the 25-unit name whose final pair just fits, the short received name whose pair loses its second half in the trim, and the text of a name with an unpaired half of each kind in the middle. A plain 30-letter name should still give its first 25 letters.

@@ -2,6 +2,18 @@
 #include "link/RegisterImage.h"
 
 namespace {
+// Mode names are UTF-16: a character outside the basic plane takes two units, a high surrogate
+// followed by a low one. Half a pair is no character.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool inImage(int reg)
 {
     return reg >= 0 && reg < REGISTER_COUNT;
@@ -181,6 +193,10 @@
     for (int i = 0; i < length && i < MODE_NAME_UNITS; ++i)
         units[i] = name[i];
     TrimModeName(units);
+    // The trim leaves units 0 and 1 alone: when it cleared the second half of a pair that starts
+    // in unit 1, the first half goes too.
+    if (isHighSurrogate(units[1]) && units[2] == 0)
+        units[1] = 0;
     for (int i = 0; i < MODE_NAME_UNITS; ++i) {
         modeNameBuffer_[i].store(units[i]);
         modeNames_[mode - 1][i].store(units[i]);
@@ -197,11 +213,23 @@
 namespace {
 std::u16string toText(const ModeName &units)
 {
+    // Only whole characters are handed out: a surrogate without its other half is left out.
     std::u16string text;
+    char16_t high = 0; // the first half of a pair, until its second half follows
     for (const auto &unit : units) {
         const char16_t c = unit.load();
         if (c == 0)
             break;
+        if (isHighSurrogate(c)) {
+            high = c;
+            continue;
+        }
+        if (isLowSurrogate(c)) {
+            if (high == 0)
+                continue;
+            text.push_back(high);
+        }
+        high = 0;
         text.push_back(c);
     }
     return text;
@@ -227,6 +255,12 @@
 
 void RegisterImage::SetModeNameBuffer(const std::u16string &name)
 {
+    // A name too long for the buffer is cut, but not inside a surrogate pair.
+    int length = MODE_NAME_UNITS;
+    if (name.size() < size_t(MODE_NAME_UNITS))
+        length = static_cast<int>(name.size());
+    if (length > 0 && isHighSurrogate(name[length - 1]))
+        --length;
     for (int i = 0; i < MODE_NAME_UNITS; ++i)
-        modeNameBuffer_[i].store(i < static_cast<int>(name.size()) ? name[i] : char16_t{0});
-}
+        modeNameBuffer_[i].store(i < length ? name[i] : char16_t{0});
+}
